The rule for what a failed send or receive on a node's line writes to the telnet log is spelled out separately in `send_failed` and `receive_failed`, so a change to one can easily miss the other. State that rule once and have both failure paths follow it. The log records, their order, the cases that stay silent and the dropping of the line must remain as they are.

Both failure handlers make the same two decisions today. They log the socket error through `log_telnet_event` with their own format, `kSendError` or `kReadError`, and then write the `kDisconnectedAfterError` line through `log_node_line` when `drops_line(error)` holds. What really differs is when each side stays silent: the send side logs only while `call_up(index)` is true, and the receive side skips the event for `kWSAECONNABORTED`. Because the shared pair is written out twice with different nesting, it takes a careful read to see that the two sides agree.

I want the pair in one helper, `log_line_failure`, next to `log_node_line` in the file-local part. It takes the format, the error and the node number, so each handler keeps only its own condition and the call to `drop`, and the send side its `pending_wake` store. I considered letting the helper drop the line as well, but the send side drops even when it logs nothing, so the helper would need a flag to say whether to log. Leaving `drop(record)` in the handlers keeps it plainly unconditional. A member function would need a declaration in the class, which is more than two callers in one file justify.

The delicate point is the receive side. At present the `kWSAECONNABORTED` test guards only the event, and the `drops_line` test runs for every error. With the helper, one condition guards both. That is equivalent only because `drops_line` answers false for `kWSAECONNABORTED`, so I put that dependency in a comment at the condition. If someone later makes that error end the line, the comment tells them that this condition has to be looked at again.

Take a receive that fails with `kWSAECONNABORTED`, which is 10053. Under the present lines the first test fails, `drops_line` is false, nothing is logged and the line is dropped. Under the new lines the helper is not called, and the line is dropped just the same. Now take a send that fails on the node with index 4 while the call is up, with an error for which `drops_line` is true. Both forms log the event first and then the disconnect line for number 5, since `log_node_line` prints `node + 1`, and then drop the line. If the host has already hung up, `call_up` is false and both forms go straight to `drop`.

The send side must still set `pending_wake` before anything else and read `call_up` once, ahead of both log records, so that a hang-up between the two records cannot suppress the second one. Tests should pin down the records for a send failure with the call up and with it down, and for a receive failure with an error that ends the line, one that does not, and `kWSAECONNABORTED`. In each case they should also check that the node is no longer up afterwards.

@@ -43,6 +43,14 @@
   log_telnet_record(text);
 }
 
+// What a failed send or receive logs: the socket error in the side's own
+// format, then the node's disconnection when the error ends the line.
+// Whether the failure is logged at all is the caller's decision.
+void log_line_failure(const char* format, int error, int node) {
+  log_telnet_event(format, error, false);
+  if (drops_line(error)) log_node_line(kDisconnectedAfterError, node);
+}
+
 }  // namespace
 
 NodeService& node_service(int node) { return table().nodes[static_cast<unsigned>(node) % kTelnetNodes]; }
@@ -81,16 +89,14 @@
 // hang-up's and nothing is logged.
 void NodeService::send_failed(const CallerRecord& record, int error) {
   pending_wake = 1;
-  if (call_up(index)) {
-    log_telnet_event(kSendError, error, false);
-    if (drops_line(error)) log_node_line(kDisconnectedAfterError, index);
-  }
+  if (call_up(index)) log_line_failure(kSendError, error, index);
   drop(record);
 }
 
+// The line is dropped. An aborted connection logs nothing: its error is not
+// one of those drops_line names, so no disconnection line is owed either.
 void NodeService::receive_failed(const CallerRecord& record, int error) {
-  if (error != platform::kWSAECONNABORTED) log_telnet_event(kReadError, error, false);
-  if (drops_line(error)) log_node_line(kDisconnectedAfterError, index);
+  if (error != platform::kWSAECONNABORTED) log_line_failure(kReadError, error, index);
   drop(record);
 }
 
